Two tasks of this program can block each other for ever. If one thread holds a lock file and waits out a second thread's hold, while that second thread starts waiting out the first one's, neither lets go. Without a cancel flag nothing ends the wait; with one, somebody has to cancel. Claims on archives can get stuck the same way, and so can longer rings of threads. A wait that could never end this way should be refused at once, as a lock held by the asking thread already is, so the other tasks can carry on.

The registry knows which thread took each hold, but it knows almost nothing about the threads that wait. `HeldHere` keeps a single counter, `waiting`, which `wait_out` increments before it sleeps and decrements afterwards. So the program can tell that two takers are waiting, but not what each of them waits for, and that missing fact is the cause of the problem.

Only one form of endless wait is caught today. `wait_out_holder_here` returns `HolderHereIs::ThisThread` when the holder is the asking thread, and `ArchiveClaim::take` returns an empty claim when the holder it meets has `thread == self`. The comment in `FileLock::acquire` gives the reason: this thread will not let go while it waits. The same argument holds for a second thread that is itself waiting for this one, yet nothing checks for that.

Take two threads and two lock files. Thread one holds file a under serial 1, and thread two holds file b under serial 2. Thread one asks for b with `HolderHere::WaitOut`, finds serial 2 on another thread and sleeps. Thread two then asks for a in the same way, finds serial 1 on another thread and sleeps too. `waiting` is now 2, and neither serial will ever leave `holds`. Since `FileLock::acquire` takes a null cancel flag by default, a caller who passes none has no way out.

I therefore replace the counter with a map, `waits`, from a waiting thread's id to the serial it waits out. A thread sleeps in `wait_out` on exactly one serial at a time, so one entry per thread is enough. The number of entries equals the old count, so `takers_waiting_here` returns the map's size and the tests that poll it see the same numbers. Each hold already carries its thread, so the two maps together say who waits for whom.

The check itself is a walk. `waits_for_this_thread` looks up the hold and compares its thread with the asking one. If they differ, it moves on to the serial that thread waits out. It answers true when it reaches the asking thread. It answers false when it meets a hold that is already gone, or a thread that is not waiting. In the example, thread two starts at serial 1, finds thread one, follows its entry to serial 2 and finds itself, so the wait is refused. When thread one asked earlier, the walk stopped at thread two, which had no entry yet, so that wait was rightly allowed.

I want to be sure the walk ends, because it loops without a bound. The thread of a hold is fixed when the hold is remembered, so a new dependency between threads appears only when a wait starts. `wait_out` runs the check and records its entry under one uninterrupted hold of the mutex. A circle among recorded waits therefore cannot form, and a walk over them always reaches an end. The same argument shows that the last thread to join a ring is the one refused, whether the ring has two threads or five.

A time limit on these waits would be the simpler alternative, but it is the wrong tool. `WaitOut` exists so that a long write by another task is waited for until it is done, and any limit short enough to help with a deadlock would also fail honest waits. A fixed order for taking locks would need every caller to know all its files in advance. Looking at the recorded waits refuses only a wait that the registry shows to be stuck, and it does so immediately.

The refused `FileLock` should look like the own-thread case: `busy_` and `held_here_` set, `canceled_` left false. That is accurate, since the holder is in this process, and callers already handle that combination. I give it its own value, `HolderHereIs::WaitsForThisThread`, so that the helper says what it found, and `acquire` treats the two values alike. A refused `ArchiveClaim` is simply not held and not canceled, which already means refused.

Claims need the check in two spots. The first is the loop over holds that meet the lock file. The second is the wait for doubts, where an earlier claim on another lock file may be the same archive. In the second case the new claim is already in the registry when the wait starts. Suppose thread one has a lock under serial 3, and thread two has a claim under serial 5 and waits out serial 3. Thread one now claims an archive that may be the one under serial 5, and gets serial 6. Today it sleeps on 5 for ever while claim 6 stands in the way of others. With the check, it finds the circle, takes claim 6 back and returns an empty claim.

Taking a claim back is what the canceled branch does today: it erases the serial and wakes the waiters. `forget` contains the same two statements under its own lock. I move them into `withdraw`, for callers that already hold the mutex, so the refusal and the cancel share one path and differ only in whether `canceled_` is set.

Notices need care, because a `WaitNotice` is told when a wait begins, and a refused wait never begins. `wait_out_all` therefore checks every serial it is given before it lets go of the mutex and tells anyone. It then takes the mutex again, and `wait_out` repeats the check, because another thread may have started waiting while the notice ran. In that narrow case the notice has been given and the wait is still refused, which is harmless. The file lock loop now tells before each holder rather than once, but `tell` in `acquire` drops a repeat of the same value, so the caller hears no more than before.

With several doubts, the waits still happen one after another. A circle through a later doubt that exists at the start is found before any sleeping. One that forms while an earlier doubt is being waited out is found when the wait for the later one starts. A set cancel flag ends a normal wait exactly as now, but a circle is reported as a refusal even if the flag is set, just as the own-thread check ignores the flag.

Two limits are inherited. A hold counts for the thread that took it, even if the object has since moved to another thread; the own-thread refusal makes the same assumption, and I keep the two consistent. Takers that use `HolderHere::AsAnyOther` poll up to their own bound, so they cannot wait for ever and stay out of `waits`. A forked child must also drop the inherited entries, because the threads they name do not exist there, so `forget_if_forked` clears both maps.

A test should let one thread hold a and wait out b, poll until `takers_waiting_here` is 1, and then have the holder of b ask for a with `WaitOut` and no cancel flag. That result must be busy, held here and not canceled. Once b is released, the first thread must get it. A ring of three threads should refuse only the last to ask, and a chain that does not close must still wait. For claims, a refusal in the doubt stage should leave no claim behind, which a later claim from another thread can confirm.

@@ -54,8 +54,10 @@
 // (claim_archive, the write lease). Keyed by the lock file: two entries
 // meet when their paths are one, or their lock files' nodes where both are
 // known (one folder under two mounts). The disk is never asked under the
-// mutex, so a stalled disk stalls only the task that asked it. Never
-// destroyed: threads may let go at exit.
+// mutex, so a stalled disk stalls only the task that asked it. Which hold
+// each waiting thread waits out stands here too: threads that each hold what
+// the next one waits for would wait for ever, so the wait that would close
+// such a circle is refused. Never destroyed: threads may let go at exit.
 struct HeldHere {
     struct Hold {
         stdfs::path lock_file;         // as the holder named it
@@ -69,7 +71,9 @@
     std::condition_variable released;
     std::map<std::uint64_t, Hold> holds;  // by serial
     std::uint64_t next_serial = 1;
-    std::size_t waiting = 0;              // takers waiting out one of them
+    // The hold each taker waits out now, by the taker's thread: a thread waits
+    // for one at a time. With each hold's thread it tells who waits for whom.
+    std::map<std::thread::id, std::uint64_t> waits;
 };
 
 HeldHere& registry() {
@@ -82,6 +86,7 @@
     if (h.owner == this_process_id()) return;
     h.owner = this_process_id();
     h.holds.clear();
+    h.waits.clear();
 }
 
 bool meets(const HeldHere::Hold& hold, const stdfs::path& lock_file, const detail::LockNode& node) {
@@ -107,27 +112,74 @@
     return serial;
 }
 
-void forget(std::uint64_t serial) {
-    HeldHere& h = registry();
-    std::lock_guard lock(h.mutex);
+// Lets go of hold `serial` and wakes the waiting. Caller holds the mutex.
+void withdraw(HeldHere& h, std::uint64_t serial) {
     h.holds.erase(serial);
     h.released.notify_all();
 }
 
-// Waits, counted among the waiting, until hold `serial` is let go; false
-// once `cancel` is set first. Caller holds the mutex through `lock`.
-bool wait_out(HeldHere& h, std::unique_lock<std::mutex>& lock, std::uint64_t serial,
-              const std::atomic<bool>* cancel) {
-    ++h.waiting;
+void forget(std::uint64_t serial) {
+    HeldHere& h = registry();
+    std::lock_guard lock(h.mutex);
+    withdraw(h, serial);
+}
+
+// Whether hold `serial` stays until this thread lets go of something: this
+// thread has it, or its thread waits out a hold of which the same is true.
+// A thread waits for one hold at a time, so there is one way to follow, and
+// it ends: wait_out lets no circle close. Caller holds the mutex.
+bool waits_for_this_thread(const HeldHere& h, std::uint64_t serial) {
+    for (;;) {
+        const auto hold = h.holds.find(serial);
+        if (hold == h.holds.end()) return false;  // let go already; its waiter has yet to wake
+        if (hold->second.thread == std::this_thread::get_id()) return true;
+        const auto wait = h.waits.find(hold->second.thread);
+        if (wait == h.waits.end()) return false;  // its thread waits for no hold
+        serial = wait->second;
+    }
+}
+
+// How a wait for holds of this process ended.
+enum class WaitHere : std::uint8_t {
+    LetGo,     // they are gone
+    Circle,    // refused: a holder waits for this thread, so neither would let go
+    Canceled,  // the cancel flag was set first
+};
+
+// Waits, entered among the waiting, until hold `serial` is let go, unless it
+// waits for this thread. Caller holds the mutex through `lock`.
+WaitHere wait_out(HeldHere& h, std::unique_lock<std::mutex>& lock, std::uint64_t serial,
+                  const std::atomic<bool>* cancel) {
+    if (waits_for_this_thread(h, serial)) return WaitHere::Circle;
+    const std::thread::id taker = std::this_thread::get_id();
+    h.waits.insert_or_assign(taker, serial);
     const bool gone = wait_unless_canceled(h.released, lock, cancel, [&] { return !h.holds.contains(serial); });
-    --h.waiting;
-    return gone;
-}
-
-enum class HolderHereIs : std::uint8_t { None, ThisThread, WaitedOut, Canceled };
+    h.waits.erase(taker);
+    return gone ? WaitHere::LetGo : WaitHere::Canceled;
+}
+
+// Waits out each of `serials` in turn, `waiting` told first with the mutex
+// let go. Where one of them waits for this thread already, nothing is told
+// and nothing waited for. Caller holds the mutex through `lock`.
+WaitHere wait_out_all(HeldHere& h, std::unique_lock<std::mutex>& lock, const std::vector<std::uint64_t>& serials,
+                      const std::atomic<bool>* cancel, const std::function<void()>& waiting) {
+    for (const std::uint64_t serial : serials)
+        if (waits_for_this_thread(h, serial)) return WaitHere::Circle;
+    lock.unlock();
+    waiting();
+    lock.lock();
+    for (const std::uint64_t serial : serials) {
+        const WaitHere end = wait_out(h, lock, serial, cancel);
+        if (end != WaitHere::LetGo) return end;
+    }
+    return WaitHere::LetGo;
+}
+
+enum class HolderHereIs : std::uint8_t { None, ThisThread, WaitsForThisThread, WaitedOut, Canceled };
 
 // Waits while another thread of this process holds the lock `path` names,
-// or the file `node`; `waiting` is told first.
+// or the file `node`, unless that thread waits for this one; `waiting` is
+// told before each holder is waited out.
 HolderHereIs wait_out_holder_here(const stdfs::path& path, const detail::LockNode& node,
                                   const std::atomic<bool>* cancel, const std::function<void()>& waiting) {
     HeldHere& h = registry();
@@ -136,11 +188,11 @@
     const auto* holder = meeting(h, path, node, false);
     if (holder == nullptr) return HolderHereIs::None;
     if (holder->second.thread == std::this_thread::get_id()) return HolderHereIs::ThisThread;
-    lock.unlock();
-    waiting();
-    lock.lock();
-    for (holder = meeting(h, path, node, false); holder != nullptr; holder = meeting(h, path, node, false))
-        if (!wait_out(h, lock, holder->first, cancel)) return HolderHereIs::Canceled;
+    for (; holder != nullptr; holder = meeting(h, path, node, false)) {
+        const WaitHere end = wait_out_all(h, lock, {holder->first}, cancel, waiting);
+        if (end == WaitHere::Circle) return HolderHereIs::WaitsForThisThread;
+        if (end == WaitHere::Canceled) return HolderHereIs::Canceled;
+    }
     return HolderHereIs::WaitedOut;
 }
 
@@ -163,7 +215,7 @@
 std::size_t FileLock::takers_waiting_here() {
     HeldHere& h = registry();
     std::lock_guard lock(h.mutex);
-    return h.waiting;
+    return h.waits.size();
 }
 
 void FileLock::release() {
@@ -204,11 +256,12 @@
         // A holder let go between the open and the lock: at once, a few times.
         if (outcome == detail::LockTry::Moved && ++moves < 8) continue;
         // A task of this program: the wait for other programs starts again once
-        // it is done. This thread itself will not let go while it waits here.
+        // it is done. This thread itself will not let go while it waits here,
+        // nor will a thread that waits for this one.
         if (here == HolderHere::WaitOut) {
             const HolderHereIs holder =
                 wait_out_holder_here(lock_file, node, cancel, [&] { tell(WaitingFor::ThisProgram); });
-            if (holder == HolderHereIs::ThisThread) {
+            if (holder == HolderHereIs::ThisThread || holder == HolderHereIs::WaitsForThisThread) {
                 lock.busy_ = lock.held_here_ = true;
                 return lock;
             }
@@ -266,11 +319,16 @@
 //   lock file, another thread   archive may be this one (a doubt counts as
 //                               one file): waited out, this claim made first
 //                               so that of two such claims only the later waits
+//   either, where its thread    refused, and a claim made first is taken back:
+//   waits for this one          neither thread would ever let go
 ArchiveClaim ArchiveClaim::take(const stdfs::path& archive, const std::atomic<bool>* cancel, const WaitNotice& notice) {
     ArchiveClaim claim;
     const stdfs::path lock_file = lock_file_path(archive);
     const detail::LockNode node = node_of(lock_file);
     const std::thread::id self = std::this_thread::get_id();
+    const auto tell = [&] {
+        if (notice) notice(WaitingFor::ThisProgram);
+    };
     HeldHere& h = registry();
     std::unique_lock lock(h.mutex);
     forget_if_forked(h);
@@ -285,14 +343,9 @@
             lock.lock();
         }
         // A file that only may be this one, or one a task of this program is writing now.
-        if (notice) {
-            lock.unlock();
-            notice(WaitingFor::ThisProgram);
-            lock.lock();
-            if (!h.holds.contains(serial)) continue;
-        }
-        if (!wait_out(h, lock, serial, cancel)) {
-            claim.canceled_ = true;
+        const WaitHere end = wait_out_all(h, lock, {serial}, cancel, tell);
+        if (end != WaitHere::LetGo) {
+            claim.canceled_ = end == WaitHere::Canceled;
             return claim;
         }
     }
@@ -307,15 +360,12 @@
     DiskQuestions disk;
     for (const auto& [serial, other] : earlier)
         if (may_be_same(disk.same_entry(other, archive))) doubts.push_back(serial);
-    if (!doubts.empty() && notice) notice(WaitingFor::ThisProgram);
+    if (doubts.empty()) return claim;
     lock.lock();
-    for (const std::uint64_t serial : doubts) {
-        if (!wait_out(h, lock, serial, cancel)) {
-            h.holds.erase(std::exchange(claim.serial_, 0));
-            h.released.notify_all();
-            claim.canceled_ = true;
-            return claim;
-        }
+    const WaitHere end = wait_out_all(h, lock, doubts, cancel, tell);
+    if (end != WaitHere::LetGo) {
+        withdraw(h, std::exchange(claim.serial_, 0));
+        claim.canceled_ = end == WaitHere::Canceled;
     }
     return claim;
 }
